The chart-look dialog tests leave several controls unproven. The OK test never moves the point and border tick boxes, the point height, the border width or the two point colours. The grid box is only checked unmoved. The dialog's opening is only checked with default settings, so mixed-up fields can pass. We want tests that cover all fifteen controls in both directions: stored values shown on opening, and entered values stored on OK. They should also cover reopening after cancel and after OK, the focus on a refused size, and accepting a corrected one.

The test that presses OK says in its name that every control is taken over, but its `edit` lambda ends at the mark font size without entering six controls. These are the points box, the point border box, the point height, the border width and the colours of the point and its border. A dialog that forgot to store one of them would leave the setting at its default, and nothing in the test would notice. The grid box is a seventh gap, because the test only checks that it keeps 1 when nobody moves it.

The point border width shows this concretely. With the present lines the field stays at 1, so `chart_point_border_width` is 1 whether or not OK writes it, and no check looks at it. With the new lines `edit` enters 2, and the test expects 2 after OK. A handler that skips this field then leaves 1 behind and fails on a line that names the setting.

The opposite direction, from the settings into the controls, has a similar weakness. The defaults repeat themselves: the point width and height are both 4, the border width and line width are both 1, and the point and line colours are both red. If the dialog filled the height field from the width setting, a check against the defaults would still pass. The stored values have to differ from the defaults and from each other before such a mix-up can show.

I therefore add one helper, `expect_shown`, which compares all fifteen controls with a given `tcpdatainfo`. It belongs beside the fixture because several tests need the same comparison, and repeating fifteen checks in each would make it easy to leave one out. The existing test of the default look keeps its literal values. It pins what the defaults are, which a comparison against `data_settings` cannot do.

The new opening test writes distinct sizes, four distinct colours and point style 6 straight into `data_settings`, then opens the dialog. The fixture builds the dialog while the settings still hold their defaults, so the controls can only show these values if they are filled on opening. With a width of 12 and a height of 13, a height field fed from the width would show "12" where the helper wants "13". Under the defaults both would read "4".

The same test then presses OK without touching anything and expects the whole record to equal what was stored. That is a useful round trip, because a control that shows a value correctly but reads it back differently would alter the settings of a user who only had a look. Comparing the complete `tcpdatainfo` also covers the settings that have nothing to do with the chart, and the dialog's header says that it edits the chart-look values and nothing else.

In the OK test I add the six missing controls at the end of `edit` and one check for each beside the existing ones. I deliberately leave the grid box out of `edit`. The present check that an untouched box keeps its value is worth having, and moving the box there would destroy it. The grid box is exercised as a moved control in a separate test instead.

That separate test goes through the five tick boxes one at a time. If several boxes are unticked together, two of them could have their settings exchanged and the result would look the same, since both end at 0. Unticking one box from the default look and comparing the whole record makes the exchange visible. For example, if `cb_showpoint` wrote `chart_show_point_border`, the record would have the wrong field at 0 and the comparison would fail.

Each of those rows also opens the dialog again after OK and calls `expect_shown` with the expected record. At that moment exactly one box has to be clear, so a box that is filled from its neighbour's setting fails as well. The rows use pointers to members, so the box and its setting stand side by side and the compiler checks both names. The settings are put back to the starting record before each row, which keeps the rows independent.

Cancel needs one more look. The existing comparison with `before` shows that the settings are untouched, but says nothing about the controls. The fixture keeps a single dialog object, and its widgets still hold the rejected edits after it closes. I open it again after the cancel and expect the look in `before`. The line width, which `edit` sets to 3 with blanks around it, must then read "1" again. I do the same after OK against `data_settings`, where that field must read "3" without the blanks.

For refused sizes, the header promises that the bad field is reported and focused, yet the present loop checks only the report, the unchanged settings and that the dialog is still open. I add a focus check at the same point, between the OK click and the cancel. I ask the dialog for `focusWidget()` and do not use `hasFocus()` on the field, because `hasFocus()` also depends on the window being active. That can differ between desktops and headless runs, while the dialog's own record of its focused child does not depend on it.

A refusal is also only half of the story, since the point of keeping the dialog open is that the user can correct the field. Another new chart test unticks the grid, enters "abc" as the line width and presses OK, then enters "5" and presses OK again in the same opening. The result must be `Accepted`, with one message, the grid setting at 0 and the line width at 5. The present lines cancel after the refusal, so they never reach this path.

I considered one large table with every control and setting as rows, but the tick boxes, text fields, colour boxes and combo box each need a different way of entering and reading values. Such a table would need a pair of callbacks per row and would be harder to read than plain assignments. I use a table only for the five tick boxes, where the rows really are alike and the isolation is what matters.

I stay within behaviour that the header or the existing checks support. I do not test a size of 0, because neither says whether it is allowed. The size fields get ordinary numbers, and point style 6 is already known to be valid from the OK test. Each callback ends by closing the dialog, as `run` requires, and where OK should close it I also check the returned result, so a refused OK is reported as a wrong result as well.

@@ -37,6 +37,25 @@
     }
     std::unique_ptr<Tf_chart_set> dialog_;
 };
+
+// Checks that every control of the dialog shows its own chart setting of want.
+void expect_shown(const Tf_chart_set& d, const tcpdatainfo& want) {
+    EXPECT_EQ(d.cb_show3d->isChecked(), want.chart_show3d != 0);
+    EXPECT_EQ(d.cb_shownet->isChecked(), want.chart_show_grid != 0);
+    EXPECT_EQ(d.cb_showmark->isChecked(), want.chart_show_marks != 0);
+    EXPECT_EQ(d.cb_showpoint->isChecked(), want.chart_show_points != 0);
+    EXPECT_EQ(d.cb_showpointborder->isChecked(), want.chart_show_point_border != 0);
+    EXPECT_EQ(d.e_point_width->text(), QString::number(want.chart_point_width));
+    EXPECT_EQ(d.e_point_height->text(), QString::number(want.chart_point_height));
+    EXPECT_EQ(d.e_pointborder_width->text(), QString::number(want.chart_point_border_width));
+    EXPECT_EQ(d.e_line_width->text(), QString::number(want.chart_line_width));
+    EXPECT_EQ(d.combo_point_style->currentIndex(), want.chart_point_style);
+    EXPECT_EQ(d.ColorBox_point->colour(), want.chart_point_colour);
+    EXPECT_EQ(d.colorbox_pointborder->colour(), want.chart_point_border_colour);
+    EXPECT_EQ(d.ColorBox_line->colour(), want.chart_line_colour);
+    EXPECT_EQ(d.colorbox_mark_font->colour(), want.chart_mark_font_colour);
+    EXPECT_EQ(d.e_mark_font_size->text(), QString::number(want.chart_mark_font_size));
+}
 
 TEST_F(chart_set_dialog_test, WithoutSettingsTheDialogShowsTheDefaultLook) {
     run([](Tf_chart_set& d) {
@@ -59,6 +78,28 @@
     });
 }
 
+// The dialog is built while the settings hold their defaults, so these values can only reach the
+// controls on opening. The sizes and the colours all differ, so mixed-up fields fail too.
+TEST_F(chart_set_dialog_test, OpeningShowsTheStoredLookAndOkWithoutAnEditKeepsIt) {
+    data_settings.chart_point_width = 12;
+    data_settings.chart_point_height = 13;
+    data_settings.chart_point_border_width = 2;
+    data_settings.chart_line_width = 3;
+    data_settings.chart_mark_font_size = 24;
+    data_settings.chart_point_style = 6;
+    data_settings.chart_point_colour = rgb(0, 0, 255);
+    data_settings.chart_point_border_colour = rgb(200, 100, 50);
+    data_settings.chart_line_colour = rgb(1, 2, 3);
+    data_settings.chart_mark_font_colour = rgb(12, 34, 56);
+    const tcpdatainfo stored = data_settings;
+    EXPECT_EQ(run([&](Tf_chart_set& d) {
+                  expect_shown(d, stored);
+                  d.Button1->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(data_settings, stored);
+}
+
 // The same edits are made twice, first ended by Button2 and then by Button1, so only the button
 // can explain the different outcome.
 TEST_F(chart_set_dialog_test, OkTakesEveryControlOverAndCancelNone) {
@@ -73,6 +114,12 @@
         d.ColorBox_line->set_colour(rgb(0, 0, 255));
         d.colorbox_mark_font->set_colour(rgb(12, 34, 56));  // not a listed colour
         d.e_mark_font_size->setText("255");
+        d.cb_showpoint->setChecked(false);
+        d.cb_showpointborder->setChecked(false);
+        d.e_point_height->setText("8");
+        d.e_pointborder_width->setText("2");
+        d.ColorBox_point->set_colour(rgb(1, 2, 3));
+        d.colorbox_pointborder->set_colour(rgb(200, 100, 50));
     };
     EXPECT_EQ(run([&](Tf_chart_set& d) {
                   edit(d);
@@ -81,6 +128,11 @@
               QDialog::Rejected);
     // Compares the whole record, so a single field written before the cancel would fail here.
     EXPECT_EQ(data_settings, before);
+    // The cancelled edits must be gone from the controls too when the same dialog opens again.
+    run([&](Tf_chart_set& d) {
+        expect_shown(d, before);
+        d.Button2->click();
+    });
 
     EXPECT_EQ(run([&](Tf_chart_set& d) {
                   edit(d);
@@ -97,7 +149,17 @@
     EXPECT_EQ(data_settings.chart_line_colour, rgb(0, 0, 255));
     EXPECT_EQ(data_settings.chart_mark_font_colour, rgb(12, 34, 56));
     EXPECT_EQ(data_settings.chart_mark_font_size, 255);
+    EXPECT_EQ(data_settings.chart_show_points, 0);
+    EXPECT_EQ(data_settings.chart_show_point_border, 0);
+    EXPECT_EQ(data_settings.chart_point_height, 8);
+    EXPECT_EQ(data_settings.chart_point_border_width, 2);
+    EXPECT_EQ(data_settings.chart_point_colour, rgb(1, 2, 3));
+    EXPECT_EQ(data_settings.chart_point_border_colour, rgb(200, 100, 50));
     EXPECT_TRUE(notes_.messages.empty());
+    run([](Tf_chart_set& d) {
+        expect_shown(d, data_settings);
+        d.Button2->click();
+    });
 }
 
 // Each row spoils one field and presses OK. The valid edits made beside it must not reach
@@ -125,11 +187,61 @@
             // Read between the two clicks, since after Button2 the dialog is closed in either
             // case.
             still_open = d.isVisible();
+            // focusWidget does not depend on the window being active, as hasFocus would.
+            EXPECT_EQ(d.focusWidget(), d.findChild<QLineEdit*>(r.field)) << r.field;
             d.Button2->click();
         });
         EXPECT_TRUE(still_open) << r.field;
         ASSERT_EQ(notes_.messages.size(), 1u) << r.field;
         EXPECT_EQ(data_settings, before) << r.field;
+    }
+}
+
+TEST_F(chart_set_dialog_test, AfterARefusalTheCorrectedSizeIsTakenOverWithTheOtherEdits) {
+    tcpdatainfo want = data_settings;
+    want.chart_show_grid = 0;
+    want.chart_line_width = 5;
+    EXPECT_EQ(run([](Tf_chart_set& d) {
+                  d.cb_shownet->setChecked(false);
+                  d.e_line_width->setText("abc");
+                  d.Button1->click();
+                  d.e_line_width->setText("5");
+                  d.Button1->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(data_settings, want);
+}
+
+// One box is unticked at a time, so two boxes with exchanged settings cannot hide each other.
+TEST_F(chart_set_dialog_test, EachTickBoxChangesItsOwnSettingAlone) {
+    const tcpdatainfo before = data_settings;
+    struct row {
+        const char* name;
+        QCheckBox* Tf_chart_set::*box;
+        std::uint8_t tcpdatainfo::*setting;
+    };
+    const row rows[] = {{"cb_show3d", &Tf_chart_set::cb_show3d, &tcpdatainfo::chart_show3d},
+                        {"cb_shownet", &Tf_chart_set::cb_shownet, &tcpdatainfo::chart_show_grid},
+                        {"cb_showmark", &Tf_chart_set::cb_showmark, &tcpdatainfo::chart_show_marks},
+                        {"cb_showpoint", &Tf_chart_set::cb_showpoint, &tcpdatainfo::chart_show_points},
+                        {"cb_showpointborder", &Tf_chart_set::cb_showpointborder,
+                         &tcpdatainfo::chart_show_point_border}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        data_settings = before;
+        tcpdatainfo want = before;
+        want.*r.setting = 0;
+        EXPECT_EQ(run([&](Tf_chart_set& d) {
+                      (d.*r.box)->setChecked(false);
+                      d.Button1->click();
+                  }),
+                  QDialog::Accepted);
+        EXPECT_EQ(data_settings, want);
+        run([&](Tf_chart_set& d) {
+            expect_shown(d, want);
+            d.Button2->click();
+        });
     }
 }
 
